When the user declines to replace an existing file during CSV export, the save dialog reopens with the initial suggestion and loses the chosen folder and name. It should reopen at the declined file. If the remembered folder no longer exists, the dialog should start in the home folder.

`exportFileName` builds the start path for `getSaveFileName` inside the loop from `folder` and `baseName`, and neither changes between rounds. Any answer but Replace runs the loop again, so the user is sent back to the first suggestion and has to navigate again just to alter a name. The same start path has a second weakness: `folder` comes from the stored entry without a check that it still exists. `QDir::homePath()` serves only as the default for a missing entry, so a deleted folder is still passed to the file dialog, which then probably falls back to some directory unrelated to the export.

I keep the start path in a variable, `proposal`, that is set before the loop and takes the value of `path` after a refusal. Writing the refused path to the config and reading it back would also work, but the entry is deliberately stored only once a file is settled, so that cancelling keeps the earlier folder. A local variable respects that. For the missing folder I fall back to `QDir::homePath()`, because it is already the start when nothing is remembered.

Suppose the stored entry is `/srv/cards/old.csv`, `/srv/cards` exists and `baseName` is `books`. The user picks an existing `/srv/out/books.csv` and answers Cancel. At present the dialog reopens at `/srv/cards/books.csv`; with the new lines it reopens at `/srv/out/books.csv`. If `/srv/cards` has been deleted, the first suggestion is now `/srv/cards/books.csv`, and it becomes `books.csv` in the home folder.

The refused path already has its suffix appended, so a typed `list.txt` comes back as `list.txt.csv`, which is the name the question was about. Cancelling the reopened file dialog still returns a null string before anything is stored. A test should pin down the start path of the second dialog after a refusal, the unchanged `path` entry when the user then cancels, and the home folder as the start when the remembered folder is missing.

@@ -135,13 +135,18 @@
     const QString start = config.readEntry(QStringLiteral("path"), QDir::homePath());
     // The stored entry is the last file chosen, so its folder is used; a stored folder is used as
     // it is.
-    const QString folder = QFileInfo(start).isDir() ? start : QFileInfo(start).absolutePath();
+    QString folder = QFileInfo(start).isDir() ? start : QFileInfo(start).absolutePath();
+    // The remembered folder may have been removed since; the start is then the same as with
+    // nothing remembered.
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    // What the file dialog starts with; after a refused replacement it is the refused file.
+    QString proposal = folder + QLatin1Char('/') + baseName + QStringLiteral(".csv");
     QString path;
     for (;;) {
         // The dialog's own overwrite question is turned off because the check has to come after
         // ".csv" is appended below.
-        path = QFileDialog::getSaveFileName(this, tr("Export to CSV"),
-            folder + QLatin1Char('/') + baseName + QStringLiteral(".csv"),
+        path = QFileDialog::getSaveFileName(this, tr("Export to CSV"), proposal,
             tr("All Files (*);;") + tr("CSV Files (*.csv);;"), nullptr,
             QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty())
@@ -155,11 +160,13 @@
         const QString text
             = tr("The file: %1\nalready exists.\nDo you want to replace the existing file?")
                   .arg(QFileInfo(path).fileName());
-        // Any answer but Replace shows the file dialog again instead of ending the export.
+        // Any answer but Replace shows the file dialog again instead of ending the export. It
+        // starts at the refused file, so that the folder and name chosen are not lost.
         if (MRLDialog::ask(tr("Export"), text, QStringLiteral("dialog_warning"), tr("Replace"),
                 QStringLiteral("button_ok"), tr("Cancel"), QStringLiteral("button_cancel"))
             == 1)
             break;
+        proposal = path;
     }
     // Stored only once a file is settled, so cancelling keeps the folder remembered before.
     config.writeEntry(QStringLiteral("path"), path);
